The end-to-end test of readdress looks only at short addresses afterwards, so a run that lost the moved ballast's groups or scenes, or disturbed another ballast's, would still pass. It should also confirm that each ballast keeps its groups and scenes, because users count on both surviving a move.

The readdress test starts four ballasts at 0 to 3, moves 3 to 10, and compares the printed line and the list of short addresses. That list shows which ballast moved, because it keeps the installation's order, but it says nothing about what the ballasts still hold. Groups and scenes are stored in the ballast itself, so a move should leave them alone, and that is the part a user would notice in the room.

Comparing groups on the stock installation would prove little for the ballast that matters most. In fourBallasts() the ballast at 3 is in no group, so a run that cleared its membership would leave 0 where 0 was. I therefore give that ballast groups 2 and 7, which is 0x0084, and level 120 for scene 4, and I leave the other three as they come. The values differ from the defaults, so a loss becomes visible.

I take a snapshot with allGear() after the simulator starts and compare it by position with a second snapshot after the run. Looking the ballasts up by short address would be awkward, since that is the one value that changes. I do not compare the whole GearState either: the short address has to differ, and working registers such as dtr probably change when the new address is stored. Groups and scenes are the settings to pin down. The size comparison keeps the indexing safe, and the scene check reports the ballast's position when it fails.

Suppose a faulty move leaves the fourth ballast at 10 with groups 0. The present test sees "0", "1", "2", "10" and passes, whereas the new comparison sets 0 against 0x0084 and fails. Suppose instead that the ballast at 0 also picks up group 7: its address is still 0, so the present test passes again, while the new one finds its groups changed. A correct move gives 0x0084 and 120 on both sides. The checks on the address list and the printed line stay as they are.

@@ -144,8 +144,14 @@
 
 void TestCtlCommissionE2E::readdress()
 {
-    sim::Simulator simulator(sim::Installation::fourBallasts()); // 0-3
+    sim::Installation installation = sim::Installation::fourBallasts(); // 0-3
+    // Groups 2 and 7 and a level for scene 4, set in the ballast that moves: it is in no group
+    // by default, so a lost membership would not show.
+    installation.gear[3].groups = 0x0084;
+    installation.gear[3].scenes[4] = 120;
+    sim::Simulator simulator(installation);
     QVERIFY(simulator.start());
+    const QVector<sim::GearState> before = simulator.allGear();
 
     const Run run =
         ctl(simulator, {QStringLiteral("readdress"), QStringLiteral("3"), QStringLiteral("10")});
@@ -154,6 +160,14 @@
     // The new address stands in the fourth place, so the ballast that was at 3 is the one that
     // moved and the others kept theirs.
     QCOMPARE(shortAddresses(simulator), QStringList({"0", "1", "2", "10"}));
+    // Groups and scenes belong to the ballast and not to its address: the one that moved takes
+    // them along, and the others keep theirs.
+    const QVector<sim::GearState> after = simulator.allGear();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].groups, before[i].groups);
+        QVERIFY2(after[i].scenes == before[i].scenes, qPrintable(QString::number(i)));
+    }
 }
 
 void TestCtlCommissionE2E::replace()
